SetCommTimeouts accepts a write multiplier and constant and GetCommTimeouts reads them back, but Write ignores them. With XON/XOFF or RTS/CTS flow control on, a device that holds the line keeps Write waiting for as long as it likes, and the program hangs with it.

Write should honour the configured total time-out (multiplier x count + constant, in ms). When the time runs out, it succeeds and reports the smaller number of bytes the system accepted, as a timed-out read does. If the device node has vanished by then, it fails instead. With both values zero, it keeps waiting as today.

Write today is a plain loop around ::write on fd_. PreparePort clears O_NONBLOCK after the open, so each ::write call sleeps in the kernel until the kernel has taken the bytes. The only ways out of the loop are that all count bytes are accepted, that ::write reports a real error, or that it returns 0, which fails with EIO. timeouts_ plays no part in it.

The comment in Write gives the reason: without flow control the kernel drains its buffer at the line rate, so a blocking write cannot stall for long. That holds for the state PreparePort sets up, which clears CRTSCTS, IXON and IXOFF. It does not hold for every state a caller may ask for, because SetCommState takes DCB flags, and those include CTS flow control and XON/XOFF on output. Once either is on, the other end decides when the buffer drains, and it may never do so.

The interface already describes how running out of time should look. CommTimeouts carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant beside the read fields, and SerialPort documents that a read that runs out of time succeeds with fewer bytes. I give Write the same outcome: it returns true, and written tells the caller how far it got. Inventing an error code for this would make the two directions disagree, and a caller that maps codes to messages would have to learn a new one.

The main obstacle is the blocking descriptor. Calling poll for POLLOUT before a blocking ::write is not enough, because readiness only promises room for some bytes. A large request would still put ::write to sleep once that room is used up, and no deadline could interrupt it. So ::write itself must return when the buffer is full, which means the descriptor has to be non-blocking.

I could set O_NONBLOCK at the start of Write and clear it again at the end, but that adds fcntl calls to every write and one more state to restore on each error path. LinuxSerialPorts::Open already opens with O_NONBLOCK so that a missing carrier cannot hold up the open. It is simpler to leave the flag alone, so the fcntl pair in PreparePort goes. Two comments have to follow: the one above PreparePort no longer promises blocking reads, and the one in Open says why the flag stays.

Keeping the flag also affects Read, so that needs a check. PreparePort sets VMIN and VTIME to 0, so a read on an empty port already returns at once, blocking descriptor or not. The waiting in Read is probably done by poll rather than by ::read, and in that case the flag changes nothing there. The check that matters is that EAGAIN from ::read is retried rather than reported as a failure.

In the new loop, Write tries ::write first and waits only when it gets EAGAIN. That order matters on a tty, because the kernel may hold back POLLOUT until its buffer is nearly empty, although it would still accept more bytes. Writing first means that a request which fits is taken without any wait, as it is now. It also means that the time-out is consulted only when the kernel has no room, so a write that can finish is never cut short.

The wait itself goes into a small member, WaitForRoom, which polls for POLLOUT and treats EINTR as a reason to try again. If poll reports a hang-up or an error without POLLOUT, the member fails with EIO, or with EBADF for POLLNVAL. Without that branch, a descriptor that only ever signals POLLHUP could send the loop round and round between EAGAIN and poll. If POLLOUT is set together with an error, the next ::write reports the error itself.

For the arithmetic, Read already computes multiplier times count plus constant in unsigned long long. Write needs the same formula, so I move it into TotalTimeoutMs and call it from both. The result for reads is the same, since the cast still happens before the multiplication. What Read does with totalMs afterwards stays as it is.

I do not build the write deadline the way Read does, by adding milliseconds(totalMs) to start. With a multiplier near the top of its 32-bit range and a count of a few thousand, that sum overflows a clock that counts in nanoseconds. Until now the write values were never used, so I do not want a very large one to misbehave from here on. RemainingMs compares the elapsed milliseconds with totalMs instead and caps the result at INT_MAX for poll. Elapsed time is rounded down, so the remainder is rounded up and a wait does not end early. If the cap applies, the loop simply waits again.

Take a write of 6000 bytes with multiplier 1 and constant 500, on a line that the other end has stopped, and suppose the kernel has room for 4096 bytes. Today ::write takes those 4096 and then sleeps inside the kernel until the line resumes, however long that takes. With the new loop the first ::write returns 4096 and the second gives EAGAIN. The limit is 1 x 6000 + 500 = 6500 ms, measured from the start of the call. When that has passed without room, Write returns true with written at 4096. If the line resumes after 2 seconds instead, poll wakes, the remaining 1904 bytes go out as room appears, and written ends at 6000.

With both write values at 0, totalMs is 0 and waitMs stays at -1, so poll waits without limit. That is what a caller with no write time-out gets today, and it must remain so. A count of 0 still skips the loop and returns true with written at 0. As before, a byte counts as written once the kernel has accepted it, not once it has left on the wire. A short command that fits the buffer therefore still returns at once, even on a stopped line.

One more case belongs to the time-out. The comment at NodeGone explains that some drivers remove the device node without a hang-up, and that a read that ran out of time looks for this. A write to such a device would look like a line held by flow control, so returning true there would hide the unplugging. SerialPort promises that a port whose device went away fails its calls. After a short write I therefore ask NodeGone too and fail with ENODEV, and the comment on NodeGone then has to mention writes.

A pseudo-terminal is enough to test this. With nobody reading the other end and a constant of 50, a write far larger than the terminal can buffer should return true after at least 50 ms, with written above 0 and below count. With the same time-out and a reader draining the other end, all bytes should arrive in order. With both values at 0 and a reader that starts late, Write should wait and then complete. Closing the other end while Write waits should make it return false with EIO in LastError. The existing read tests should run unchanged, since they cover what the non-blocking descriptor could disturb.

@@ -94,6 +94,21 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// A Win32 total time-out for a transfer of `count` bytes, in milliseconds; 0 means none.
+unsigned long long TotalTimeoutMs(uint32_t multiplier, std::size_t count, uint32_t constant) {
+    return static_cast<unsigned long long>(multiplier) * count + constant;
+}
+
+// Milliseconds left of a time-out of `totalMs` that began at `start`, 0 once it ran out.
+// Elapsed time is rounded down, so a wait never ends before its deadline.
+int RemainingMs(std::chrono::steady_clock::time_point start, unsigned long long totalMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto elapsedMs = static_cast<unsigned long long>(elapsed.count());
+    if (elapsedMs >= totalMs) return 0;
+    return static_cast<int>(std::min<unsigned long long>(totalMs - elapsedMs, INT_MAX));
+}
+
 class LinuxSerialPort final : public SerialPort {
 public:
     LinuxSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -139,9 +154,12 @@
         return false;
     }
     bool SetModemLine(int line, bool raise);
+    // Waits at most `waitMs` (-1: without limit) for the kernel to take more output. True
+    // also when the time ran out or a signal came: the caller tries again and sees.
+    bool WaitForRoom(int waitMs);
 
     // A device whose node went without a hang-up (a driver that only removes it) is gone
-    // all the same: a read that ran out of time looks for it.
+    // all the same: a read or write that ran out of time looks for it.
     bool NodeGone() const {
         struct stat node {};
         return ::stat(path_.c_str(), &node) != 0 && errno == ENOENT;
@@ -233,8 +251,7 @@
     const bool immediate = t.ReadIntervalTimeout == kMaxDword &&
                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     const unsigned long long totalMs =
-        static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * count +
-        t.ReadTotalTimeoutConstant;
+        TotalTimeoutMs(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
     const bool useInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(totalMs);
@@ -286,20 +303,47 @@
     return true;
 }
 
+bool LinuxSerialPort::WaitForRoom(int waitMs) {
+    pollfd output{fd_, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, waitMs);
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        return Fail(errno);
+    }
+    // Hang-up or error without room: no later write can succeed.
+    if (ready > 0 && (output.revents & POLLOUT) == 0)
+        return Fail((output.revents & POLLNVAL) ? EBADF : EIO);
+    return true;
+}
+
 bool LinuxSerialPort::Write(const uint8_t* data, std::size_t count, std::size_t& written) {
-    // Without flow control the kernel drains its buffer at the line rate, so a blocking
-    // write cannot stall for long; the write time-outs are kept but not needed.
+    // A byte counts as written once the kernel has taken it. Under flow control the other
+    // end decides when the kernel's buffer drains, so the wait for room can be a long one:
+    // the write time-outs limit it.
     written = 0;
+    const unsigned long long totalMs = TotalTimeoutMs(
+        timeouts_.WriteTotalTimeoutMultiplier, count, timeouts_.WriteTotalTimeoutConstant);
+    const auto start = std::chrono::steady_clock::now();
+
     while (written < count) {
+        // Write first, wait after: poll may hold back POLLOUT while there is still room.
         const ssize_t put = ::write(fd_, data + written, count - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
             continue;
-        } else {
-            return Fail(put < 0 ? errno : EIO);
-        }
-    }
+        }
+        if (put == 0) return Fail(EIO);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Fail(errno);
+
+        int waitMs = -1;  // no time-out configured: wait until all bytes are taken
+        if (totalMs > 0) {
+            waitMs = RemainingMs(start, totalMs);
+            if (waitMs == 0) break;
+        }
+        if (!WaitForRoom(waitMs)) return false;
+    }
+    if (written < count && NodeGone()) return Fail(ENODEV);
     return true;
 }
 
@@ -309,17 +353,14 @@
     return false;
 }
 
-// Exclusive use, blocking reads and raw 8N1 without flow control.
+// Exclusive use and raw 8N1 without flow control. The descriptor stays non-blocking: reads
+// and writes wait in poll, where their time-outs can end the wait.
 bool PreparePort(int fd, uint32_t& error) {
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) return Refuse(fd, errno, error);
     // The kernel lets a privileged user through an exclusive port; we don't.
     if (exclusive != 0) return Refuse(fd, EBUSY, error);
     if (::ioctl(fd, TIOCEXCL) != 0) return Refuse(fd, errno, error);
-
-    const int fileFlags = ::fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
-        return Refuse(fd, errno, error);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return Refuse(fd, errno, error);
@@ -418,7 +459,8 @@
         error = ENOENT;
         return nullptr;
     }
-    // Non-blocking so that a modem line without carrier cannot hold up the open.
+    // Non-blocking so that a modem line without carrier cannot hold up the open, nor a
+    // full output buffer a write beyond its time-out.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = static_cast<uint32_t>(errno);
